The window-frame benchmarks are written twice. The cases at scale 1 and the cases at two and three times the picture have separate functions that repeat the same steps: open the window or skip, run whole frames, report against the floors, and record the depth. They are also registered in two different ways. A change to how a window frame is measured must therefore be made twice, and the two can drift apart. Have the measurement and the description of the cases each written once. Benchmark names, order, iteration counts, counters and skip messages must stay as they are.

BM_WindowFrame and BM_ScaledWindowFrame do the same job. Each one asks openGameWindow for a window and skips with the same message when there is none. Each then adjusts the graphics mode, discards the display state, builds a WholeFrameMatch, runs whole.frame() for every iteration and calls reportAgainstFloor. At the end each discards the display state again and stores the screen's colour depth in the depth counter.

The real differences are few. The scale-1 function can force a colour depth through set_color_depth and set_gfx_mode, and it relates the forced-depth frame to the game-depth frame. The scaled function sets the mode through setGraphicsMode(scale), tells the renderer through setWindowScale, hands the floors a bitmap of the window's size, and goes back to scale 1 afterwards. Its match is fixed in the body as Rectangular with 2 balls and 6 computer players.

Registration has the same split. The local Case struct feeds one loop with name, shape, balls, computers and depth, and that loop fixes 3000 iterations. A second loop over 2 and 3 builds its names from strings and fixes 1000 iterations. To learn which window cases exist, one has to read a table, a second loop and the body of the scaled function, because only that body says which match the scaled cases play.

I want one record that describes a case completely: the name, the match, the depth, the scale and the iteration count. I call it WindowCase and put it at namespace level, since both the benchmark function and the registration need it. The table in registerAll then lists five rows, and one loop registers them all with the same function.

A smaller step would be to keep both functions and move only the common middle into a helper. That leaves two entry points, two registration loops and the skip message written twice, while the helper would still need the shape, the balls, the computers and an optional bitmap. Passing the case as a whole is simpler, and a further size or match then becomes one more row.

Opening the window is where the cases differ most, so I put it in openCaseWindow. It returns null on success, or the text that says why the window cannot be had. The benchmark function then has one place that calls SkipWithError and returns. The three messages stay word for word: the missing window, no window at that depth, and no window at that size. The order of attempts also stays, with openGameWindow always first.

The floor bitmap needs no second code path. reportAgainstFloor takes the window bitmap as a parameter that defaults to nullptr, and the floors copy a whole window only when they are given one. At scale 1 I can therefore pass a null pointer explicitly and get what the one-argument call gets today. At a larger scale the bitmap is created from the screen's width and height and cleared, as it is now, and destroyed after the report.

The remembered baseline needs care. Today defaultFrameAtGameDepth is set when the shape is Rectangular and the depth is 0, and only the scale-1 function does that. In a merged function the scaled cases are also Rectangular with depth 0, so the old condition would let a 2x or 3x frame time overwrite the baseline. The 24-bit row comes before the scaled ones, so a run in plain order would hide the mistake, but an interleaved run could expose it. The condition therefore also requires a scale of 1.

Take the 24-bit case. Today it arrives with shape Rectangular, 2 balls, 6 computers and depth 24. It sets that colour depth, opens a 640 by 400 window, runs 3000 iterations and, if a baseline exists, reports frame_per_game_depth_frame. With the new row its scale is 1, so openCaseWindow takes the depth branch and passes over the scale branch. The window bitmap is null, the baseline is not touched because the depth is not 0, and the same ratio is reported.

Now take the 2x case. Today the registration builds the name WindowFrame/default/game_depth/2x and passes scale 2. The function calls setGraphicsMode(2) and setWindowScale(2), measures 1000 iterations with a bitmap of the screen's size, and returns to scale 1. The new row spells out the same name, the same 2 and 6, depth 0, scale 2 and 1000 iterations. It passes over the depth branch and makes the same two calls in the same order, and it reports no ratio because its depth is 0.

The order of the closing steps matters enough to keep exactly. The scaled function sets the window scale back to 1 before it discards the display state, sets the graphics mode for scale 1 after that, and only then reads the screen's depth. I keep this sequence and guard the two scale calls with c.scale > 1, so a case at scale 1 still only discards and reads the depth. Calling them for every case would reopen the window after the 24-bit case, and its depth counter would then describe the wrong window.

A depth and a scale above 1 together have no meaning of their own here, because setGraphicsMode picks the depth itself. No present case combines them, so I state in the comment on the record that the depth is 0 wherever the scale is above 1. Extending the mode ladder for such a case would be new behaviour and does not belong in a simplification.

The lifetime of the record is safe. RegisterBenchmark copies the extra arguments into the callable that it stores, so each benchmark keeps its own WindowCase after the local table in registerAll is gone. The name inside is a string literal and outlives everything. Writing the scaled names out as literals also removes the temporary string, and a search for a benchmark's full name now finds its row.

What has to hold afterwards can be checked from outside. Listing the benchmarks should give the same five window names in the same order, with 3000 iterations on the first three and 1000 on the last two. A run should show the depth counter on every case that is not skipped, and frame_per_game_depth_frame only on the 24-bit case after the default one has run. Without a display, each window case should still be skipped with the same message as now.

@@ -154,6 +154,17 @@
 bool windowOpen = false;
 double defaultFrameAtGameDepth = 0;
 
+// One case of whole frames in the window: the match played, the window it is
+// drawn in and how many frames are run.
+struct WindowCase {
+    const char* name;
+    FieldShape shape;
+    int32_t balls, computers;
+    int depth;     // 0: the one runGame picks, as always at a scale above 1
+    int32_t scale; // the window as a multiple of the picture
+    int iterations;
+};
+
 // Allegro started as runGame starts it, the window opened by the same ladder.
 bool openGameWindow() {
     static bool tried = false;
@@ -169,59 +180,45 @@
     return windowOpen;
 }
 
-// At the depth given (0: the one runGame picks), whole frames and the floor.
-void BM_WindowFrame(benchmark::State& state, FieldShape shape, int32_t balls, int32_t computers, int depth) {
-    if (!openGameWindow()) {
-        state.SkipWithError("no window: Xvfb is not installed or Allegro found no mode");
+// Opens the window a case asks for: null once it is open, else why it is not.
+const char* openCaseWindow(const WindowCase& c) {
+    if (!openGameWindow()) return "no window: Xvfb is not installed or Allegro found no mode";
+    if (c.depth != 0) {
+        set_color_depth(c.depth);
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 400, 0, 0) != 0) return "no window at that depth";
+    }
+    if (c.scale > 1) {
+        if (!setGraphicsMode(c.scale)) return "no window at that size";
+        setWindowScale(c.scale);
+    }
+    return nullptr;
+}
+
+// Whole frames in the case's window, and the floors. At a scale above 1 the
+// floors are drawn at that size: the rectangles or the whole field, and the
+// sprites, as at scale 1, and one copy of a whole window's pixels to the
+// screen.
+void BM_WindowFrame(benchmark::State& state, const WindowCase& c) {
+    if (const char* problem = openCaseWindow(c)) {
+        state.SkipWithError(problem);
         return;
-    }
-    if (depth != 0) {
-        set_color_depth(depth);
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 400, 0, 0) != 0) {
-            state.SkipWithError("no window at that depth");
-            return;
-        }
     }
     discardDisplayState();
     {
-        WholeFrameMatch whole(shape, balls, computers, gameData);
-        for (auto _ : state) whole.frame();
-        whole.reportAgainstFloor(state);
-        const double frameUs = state.counters["frame_us"];
-        if (shape == Rectangular && depth == 0) defaultFrameAtGameDepth = frameUs;
-        if (depth != 0 && defaultFrameAtGameDepth > 0)
-            state.counters["frame_per_game_depth_frame"] = frameUs / defaultFrameAtGameDepth;
-    }
-    discardDisplayState();
-    state.counters["depth"] = bitmap_color_depth(screen);
-}
-
-// The window at scale times the picture, at the depth the game picks: whole
-// frames, and the floors drawn at that size (the rectangles or the whole
-// field, and the sprites, as at scale 1, and one copy of a whole window's
-// pixels to the screen).
-void BM_ScaledWindowFrame(benchmark::State& state, int32_t scale) {
-    if (!openGameWindow()) {
-        state.SkipWithError("no window: Xvfb is not installed or Allegro found no mode");
-        return;
-    }
-    if (!setGraphicsMode(scale)) {
-        state.SkipWithError("no window at that size");
-        return;
-    }
-    setWindowScale(scale);
-    discardDisplayState();
-    {
-        WholeFrameMatch whole(Rectangular, 2, 6, gameData);
-        BITMAP* window = create_bitmap(screen->w, screen->h);
-        clear_bitmap(window);
+        WholeFrameMatch whole(c.shape, c.balls, c.computers, gameData);
+        BITMAP* window = c.scale > 1 ? create_bitmap(screen->w, screen->h) : nullptr;
+        if (window) clear_bitmap(window);
         for (auto _ : state) whole.frame();
         whole.reportAgainstFloor(state, window);
-        destroy_bitmap(window);
-    }
-    setWindowScale(1);
+        if (window) destroy_bitmap(window);
+        const double frameUs = state.counters["frame_us"];
+        if (c.shape == Rectangular && c.depth == 0 && c.scale == 1) defaultFrameAtGameDepth = frameUs;
+        if (c.depth != 0 && defaultFrameAtGameDepth > 0)
+            state.counters["frame_per_game_depth_frame"] = frameUs / defaultFrameAtGameDepth;
+    }
+    if (c.scale > 1) setWindowScale(1);
     discardDisplayState();
-    setGraphicsMode(1);
+    if (c.scale > 1) setGraphicsMode(1);
     state.counters["depth"] = bitmap_color_depth(screen);
 }
 
@@ -235,24 +232,17 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
-    struct Case {
-        const char* name;
-        FieldShape shape;
-        int32_t balls, computers;
-        int depth;
-    } cases[] = {
-        {"WindowFrame/default/game_depth", Rectangular, 2, 6, 0},
-        {"WindowFrame/round4_16players_5balls/game_depth", RoundFourGoals, 5, 14, 0},
-        {"WindowFrame/default/24bit", Rectangular, 2, 6, 24},
+    // Name, shape, balls, computer players, depth, scale, iterations.
+    const WindowCase cases[] = {
+        {"WindowFrame/default/game_depth", Rectangular, 2, 6, 0, 1, 3000},
+        {"WindowFrame/round4_16players_5balls/game_depth", RoundFourGoals, 5, 14, 0, 1, 3000},
+        {"WindowFrame/default/24bit", Rectangular, 2, 6, 24, 1, 3000},
+        {"WindowFrame/default/game_depth/2x", Rectangular, 2, 6, 0, 2, 1000},
+        {"WindowFrame/default/game_depth/3x", Rectangular, 2, 6, 0, 3, 1000},
     };
-    for (const Case& c : cases)
-        benchmark::RegisterBenchmark(c.name, BM_WindowFrame, c.shape, c.balls, c.computers, c.depth)
-            ->Iterations(3000)
-            ->Unit(benchmark::kMicrosecond);
-    for (int32_t scale : {2, 3})
-        benchmark::RegisterBenchmark(("WindowFrame/default/game_depth/" + std::to_string(scale) + "x").c_str(),
-                                     BM_ScaledWindowFrame, scale)
-            ->Iterations(1000)
+    for (const WindowCase& c : cases)
+        benchmark::RegisterBenchmark(c.name, BM_WindowFrame, c)
+            ->Iterations(c.iterations)
             ->Unit(benchmark::kMicrosecond);
 }
 
